The pop-up menu tests only exercise menus at normal screen density, although the menu layout, picture and navigation also accept a density of two or three. A mistake in scaling the row positions, the highlight or the submenu placement would go unnoticed there, and users of dense screens would light or choose the wrong row. Please cover densities two and three for the row layout, the highlighted row and choosing a submenu item with the pointer, and density two for a menu opened at the right screen edge. Existing checks must stay as they are.

The menu functions take a density. `layoutPopupMenu`, `renderPopupMenu` and the `PopupNavigator` constructor each have a trailing `scale` parameter with default 1, and the header documents that every length is that many times the 1x one, with the text set at that many times its size. The checks at the places I am looking at leave the parameter out. `outside`, for example, is built as `{tree, 100, 100, kScreen}`, so it runs at scale 1, and the ink checks at the end of the picture test measure fixed columns such as 2 to 18, which belong to the 1x picture.

That leaves a particular kind of mistake open. If a padding or a row height were not multiplied by the scale, nothing at 1x would change, because multiplying by 1 hides the omission. On a dense screen, however, the rows the pointer is tested against and the rows that are drawn could drift apart, and a click would choose a neighbour of the item the user sees lit.

I want to extend the tests that already own each behaviour instead of writing one separate density test. The pointer test gets a dense navigator, the screen-edge test gets another, and the picture test gets a loop over the scales 2 and 3. Wrapping whole existing tests in a scale loop is the other option, but it would mean rewriting fixed 1x numbers such as the ink columns, and a reader would have trouble seeing that the old checks are intact. Adding blocks after them leaves them untouched.

For the layout, the documented rule gives an exact expectation for vertical positions: every entry of `itemTop` and the height must equal the 1x value times the scale. If an item begins 50 pixels down at scale 1, it has to begin at 100 at scale 2 and at 150 at scale 3. The width is different, because it depends on measured text, and text set at twice its size does not necessarily measure exactly twice as wide once glyph advances are rounded. I therefore only require the width to be larger than at 1x.

For the picture, I compare a plain and a lit rendering at each scale, row by row, and expect them to differ exactly between `itemTop[5]` and `itemTop[6]` of the larger layout. With `scale` equal to 2, a highlight that kept its 1x height would leave the lower half of the row identical in both pictures, and the comparison would fail there. The present lines give no such signal, since `plain` is a 1x picture.

For the pointer, I hover the entry with the submenu, check that the submenu's first item is level with it, move to the submenu's second item and release. The answer has to be `PopupChoice{9, 2}` at both scales. The offsets into a level grow with the scale too: 10 pixels from the left edge becomes 20 at scale 2 and 30 at scale 3, so the pointer stays at the same relative spot. I also compare the navigator's `itemTop` with that of `layoutPopupMenu` at the same scale, so that a navigator that reports the scale but lays out at 1x is caught. I do not pin the exact horizontal overlap between the two levels, because the header does not state it.

At the right edge, a menu asked for at x 1020 must still end at 1024 when it is drawn at scale 2, and its submenu must still open to the left. The dense root must also be wider than the one in `nav`, otherwise the check could pass with an ignored scale. This block has to come before the tree is altered to contain a cycle, because its submenu entry must still lead to a real submenu.

The comment at the top of the file summarises what the tests cover, so it should mention dense screens as well. Nothing outside the tests has to change: the parameters and `scale()` are already declared, and all the expectations follow from the documented scaling rule or from what the tests already demand at 1x.

@@ -1,7 +1,8 @@
 // The platform's pop-up menus without a display: a path names the right
 // item or dismisses, keys and the pointer move through separators, titles,
 // greyed items and submenus as a user expects, the release of the opening
-// click chooses nothing, the picture lights and checks the right rows, and
+// click chooses nothing, the picture lights and checks the right rows, a
+// dense screen gets the same rows two or three times as high, and
 // the headless window runs a menu from its script while the editor's idle
 // goes on and no input leaks to the editor.
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
 
   PopupNavigator outside{tree, 100, 100, kScreen};
   EXPECT_EQ(outside.press(5, 5), Outcome::dismissed);
+
+  // On a dense screen the pointer finds the same items in the larger rows.
+  for (int32_t scale : {2, 3}) {
+    PopupNavigator dense{tree, 100, 100, kScreen, scale};
+    EXPECT_EQ(dense.scale(), scale);
+    const auto big = dense.levels()[0];
+    EXPECT_EQ(big.layout.itemTop, oxel::platform::layoutPopupMenu(tree.menus[0], scale).itemTop) << scale;
+    dense.pointerAt(big.x + 10 * scale, big.y + big.layout.itemTop[2] + 2 * scale);
+    ASSERT_EQ(dense.levels().size(), 2u) << scale;
+    const auto bigSub = dense.levels()[1];
+    EXPECT_EQ(bigSub.y + bigSub.layout.itemTop[0], big.y + big.layout.itemTop[2]) << scale;
+    const int32_t bigX = bigSub.x + 10 * scale;
+    const int32_t bigY = bigSub.y + bigSub.layout.itemTop[1] + 2 * scale;
+    EXPECT_EQ(dense.pointerAt(bigX, bigY), Outcome::changed) << scale;
+    EXPECT_EQ(dense.release(bigX, bigY), Outcome::chosen) << scale;
+    EXPECT_EQ(dense.choice(), (PopupChoice{9, 2})) << scale;
+  }
 }
 
 TEST(PopupMenu, StaysOnTheScreenAndNeverFollowsACycle) {
@@ -145,6 +163,15 @@
   nav.key(Key::right);
   ASSERT_EQ(nav.levels().size(), 2u);
   EXPECT_LT(nav.levels()[1].x, nav.levels()[0].x);
+  // The wider menu of a dense screen does the same.
+  PopupNavigator dense{tree, 1020, 100, kScreen, 2};
+  EXPECT_GT(dense.levels()[0].layout.width, nav.levels()[0].layout.width);
+  EXPECT_EQ(dense.levels()[0].x + dense.levels()[0].layout.width, 1024);
+  dense.key(Key::down);
+  dense.key(Key::down);
+  dense.key(Key::right);
+  ASSERT_EQ(dense.levels().size(), 2u);
+  EXPECT_LT(dense.levels()[1].x, dense.levels()[0].x);
   // A submenu that leads back to the root is not opened.
   tree.menus[1].items[0].submenu = 0;
   tree.menus[0].items[2].submenu = 0;
@@ -192,6 +219,25 @@
   EXPECT_FALSE(inkIn(5, 2, 18));
   EXPECT_TRUE(inkIn(2, layout.width - 16, layout.width - 2));
   EXPECT_FALSE(inkIn(5, layout.width - 16, layout.width - 2));
+
+  // At a higher density the rows grow with the scale and the highlight still
+  // covers exactly its row. The width follows the text, so it is only larger.
+  for (int32_t scale : {2, 3}) {
+    const auto big = oxel::platform::layoutPopupMenu(tree.menus[0], scale);
+    ASSERT_EQ(big.itemTop.size(), layout.itemTop.size()) << scale;
+    for (size_t i = 0; i < big.itemTop.size(); ++i) EXPECT_EQ(big.itemTop[i], layout.itemTop[i] * scale) << scale;
+    EXPECT_EQ(big.height, layout.height * scale) << scale;
+    EXPECT_GT(big.width, layout.width) << scale;
+    const auto bigPlain = oxel::platform::renderPopupMenu(tree.menus[0], -1, scale);
+    const auto bigLit = oxel::platform::renderPopupMenu(tree.menus[0], 5, scale);
+    ASSERT_EQ(bigPlain->width(), big.width) << scale;
+    ASSERT_EQ(bigPlain->height(), big.height) << scale;
+    for (int32_t y = 0; y < big.height; ++y) {
+      bool differs = false;
+      for (int32_t x = 0; x < big.width; ++x) differs = differs || bigPlain->get(x, y) != bigLit->get(x, y);
+      EXPECT_EQ(differs, y >= big.itemTop[5] && y < big.itemTop[6]) << "scale " << scale << " row " << y;
+    }
+  }
 }
 
 // A view whose click pops up the sample menu through the frame's window.
